ParseTime reads the text, decides whether to refuse it, shows the message and stores hour and minute, all in one function. It also repeats the prompter check for each refusal and spells out the result codes a second time next to the date code. Please separate working out what a typed time means from telling the user and storing it, as is already done for dates, and have dates and times share one rule for results and refusal messages. Accepted texts, message numbers, return values and stored values must stay exactly as they are.

Dates and times typed by the user go through two differently shaped pieces of code. For a date, ReadDateText works out the meaning and returns a DateTextReading, and ParseDateInto then shows a message or writes the parts. For a time, ParseTime does everything itself: it checks for empty text, splits on the colon, tests the ranges, shows the message and writes the fields. The comment at the top of the file even says that ParseTime does both jobs in one function.

The cost is that the rules for a time are tangled with their side effects. ParseTime has four exits, and each one has to get its own combination of message, field writes and return code right. The two refusal exits repeat the same prompter test and the same return of kParseRejected, and differ only in the number, 8264 or 8265. Anyone who adds a third reason for refusal has to copy that block again.

The convention for results is also written twice. ParseDateInto decides between kParseRejected, kParseEmpty and kParseAccepted from a status, while ParseTime reaches the same three codes through its control flow. The two agree today, but nothing in the code keeps them in agreement. Callers treat both functions alike: saving a certificate compares both results with kParseRejected, for instance.

I want ParseTime to take the shape that the date code already has. A silent function, ReadTimeText, returns a TimeTextReading with a status, an hour and a minute. A small function, TimeTextMessageId, maps the status to its message number. ParseTime itself then only reports the outcome and stores the two fields. A reader who knows the date half will recognise the time half at once.

For the status I considered reusing DateTextStatus, since BadFormat and PartOutOfRange mean much the same for a time. I decide against it, because that enum also contains DayNotInMonth and GregorianGap, which a time can never produce. DateTextMessageId also gives the date numbers for the shared names, so a time status passed to it by mistake would compile and show the wrong message. A separate TimeTextStatus with four values makes that mistake a type error.

The shared part is a template, ReportStatus, which takes a status, the message number that goes with it and the prompter. It returns kParseAccepted for Accepted and kParseEmpty for Empty. For any other status it shows the message if there is a prompter and returns kParseRejected. It is a template because the two enums are distinct types that merely share the names Accepted and Empty, and those two names are all it relies on.

A smaller alternative would be a helper that shows a given message and returns kParseRejected, called from the two refusal exits of ParseTime. It would remove the repeated prompter test, but the range rules would still sit among the field writes, and the choice between empty and accepted would still exist in two versions. I prefer the larger step because it leaves one place that defines what a status means to a caller.

I keep the new time types and functions in the unnamed namespace. The header declares ParseTime, and the callers I know of need nothing more than its result. The certificate window, for example, passes a null prompter and only asks whether the text is refused. Publishing the silent reader would be an interface decision of its own, and this rewrite does not depend on it. ParseTime therefore keeps its signature and its meaning.

Take "14:05" with a DateTimeValue. Today the two tokens read as 14 and 5, both pass the ranges 0 to 23 and 0 to 59, the fields are written and kParseAccepted comes back. In the new form ReadTimeText returns Accepted with hour 14 and minute 5, ReportStatus turns that into kParseAccepted without touching the prompter, and ParseTime copies the two parts. The stored value and the result are the same.

Now take "24:00". Today hour 24 fails the upper bound of 23, message 8265 is shown if there is a prompter, and the function returns kParseRejected before it writes anything. In the new form the reader returns PartOutOfRange, TimeTextMessageId gives 8265, and ReportStatus shows it and returns kParseRejected. ParseTime returns right there, so hour and minute keep their old values. A bare "14" takes the same route with BadFormat and 8264.

Empty text needs care, because it is not a refusal. The present code sets hour and minute to -1 and returns kParseEmpty without a message. A default TimeTextReading has exactly that content: status Empty and both parts -1. ParseTime has to copy the parts for Empty as well as for Accepted, so it returns early only on kParseRejected. If it copied the parts only for Accepted, clearing the time field would leave the previous time in the value.

The other details move over unchanged. A "*" for either part still passes InRangeOrUnknown as -1 and is stored as such, and a third token, as in "14:05:30", is still ignored. The conversion to int16_t happens only after the range check, so the narrowing stays safe. Because the message number is now computed before the outcome is known, TimeTextMessageId must also answer for Accepted and Empty. It returns 0 there, and ReportStatus never uses that number.

ParseDateInto has to change as well, otherwise the shared rule would have only one user. Its condition that excludes Accepted and Empty, its prompter test and its final choice between kParseEmpty and kParseAccepted all give way to ReportStatus. It still writes day, month and year for accepted and empty text only, and it leaves the calendar tag and the time of a DateTimeValue alone. The comment at the top of the file also needs correcting, because its last sentence would no longer be true.

A test should pin the observable behaviour of ParseTime rather than the internal functions. Useful cases are "14:05", "*:30", "14:05:30", an empty text, "14" and "24:00", each with the return code, the stored hour and minute and the message number, if any. The two refused texts should start from a value with a known time, to show that it survives, and should run again with a null prompter. For dates, one accepted, one empty and one refused text are enough to confirm that ReportStatus gives the same codes there.

@@ -2,8 +2,9 @@
  * Parses dates and times typed by the user into stored values that use -1 for an unknown part.
  * ReadDateText splits the text on dots, reads each part and checks the ranges, the month length
  * and the 1582 Gregorian gap, without showing anything. ParseDate wraps it: it writes the value
- * and shows the refusal message through the prompter. ParseTime does both jobs for hour and minute
- * in one function.
+ * and shows the refusal message through the prompter. ReadTimeText and ParseTime divide the work for
+ * hour and minute in the same way. ReportStatus gives both the same rule for the refusal message and
+ * the result code.
  */
 #include "dates/date_parse.hpp"
 
@@ -17,6 +18,16 @@
 // Far beyond every accepted range; an over-long number saturates here instead of wrapping
 // round to a plausible 16-bit value.
 constexpr int64_t kSaturated = int64_t{1} << 40;
+
+// Outcome of reading a time text, the counterpart of DateTextStatus.
+enum class TimeTextStatus { Accepted, Empty, BadFormat, PartOutOfRange };
+
+// Hour and minute are valid for Accepted and Empty.
+struct TimeTextReading {
+  TimeTextStatus status = TimeTextStatus::Empty;
+  int16_t hour = -1;
+  int16_t minute = -1;
+};
 
 // Optional sign and the digits after it; reading stops at the first other character; no digits gives 0.
 int64_t ReadDecimal(std::string_view text) {
@@ -63,6 +74,12 @@
 
 bool InRangeOrUnknown(int64_t value, int64_t low, int64_t high) { return value == -1 || (value >= low && value <= high); }
 
+TimeTextReading Refused(TimeTextStatus status) {
+  TimeTextReading reading;
+  reading.status = status;
+  return reading;
+}
+
 DateTextReading Refused(DateTextStatus status) {
   DateTextReading reading;
   reading.status = status;
@@ -80,6 +97,33 @@
   // Any year would do here, because DaysInMonth only uses the year for February, which was handled
   // above.
   return day <= DaysInMonth(static_cast<int>(month), 2001);
+}
+
+// Reads a time text without showing anything.
+TimeTextReading ReadTimeText(std::string_view text) {
+  // Empty text gives status Empty with both parts -1, the defaults of TimeTextReading.
+  if (text.empty()) return TimeTextReading{};
+  const auto tokens = Tokens(text, ':');
+  // A single token, such as "14" or ":30", is refused; a third token, as in "14:05:30", is ignored.
+  if (tokens.size() < 2) return Refused(TimeTextStatus::BadFormat);
+  const int64_t hour = ReadPart(tokens[0]);
+  const int64_t minute = ReadPart(tokens[1]);
+  // "*" for either part passes the check and is kept as -1.
+  if (!InRangeOrUnknown(hour, 0, 23) || !InRangeOrUnknown(minute, 0, 59)) {
+    return Refused(TimeTextStatus::PartOutOfRange);
+  }
+  return TimeTextReading{TimeTextStatus::Accepted, static_cast<int16_t>(hour), static_cast<int16_t>(minute)};
+}
+
+// Message number that tells the user why a time text was refused; 0 for Accepted and Empty.
+int TimeTextMessageId(TimeTextStatus status) {
+  switch (status) {
+    case TimeTextStatus::BadFormat: return 8264;
+    case TimeTextStatus::PartOutOfRange: return 8265;
+    case TimeTextStatus::Accepted:
+    case TimeTextStatus::Empty: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,20 +170,28 @@
 
 namespace {
 
+// Result code for the status of a date or time reading. Every status other than Accepted and Empty
+// is a refusal, and its message is shown when there is a prompter.
+template <typename Status>
+int16_t ReportStatus(Status status, int messageId, Prompter* prompter) {
+  if (status == Status::Accepted) return kParseAccepted;
+  // Empty text is not an error, so it gives no message.
+  if (status == Status::Empty) return kParseEmpty;
+  if (prompter) prompter->ShowInformation(Msg(messageId));
+  return kParseRejected;
+}
+
 template <typename Value>
 int16_t ParseDateInto(Value& date, std::string_view text, Prompter* prompter) {
   const DateTextReading reading = ReadDateText(text);
-  // Empty text is not an error: it sets every part to -1 and returns kParseEmpty.
-  if (reading.status != DateTextStatus::Accepted && reading.status != DateTextStatus::Empty) {
-    if (prompter) prompter->ShowInformation(Msg(DateTextMessageId(reading.status)));
-    return kParseRejected;
-  }
-  // Only day, month and year are written; the calendar tag, and the time of a DateTimeValue, stay
-  // unchanged.
+  const int16_t result = ReportStatus(reading.status, DateTextMessageId(reading.status), prompter);
+  if (result == kParseRejected) return result;
+  // Only day, month and year are written, all -1 for empty text; the calendar tag, and the time of
+  // a DateTimeValue, stay unchanged.
   date.day = reading.day;
   date.month = reading.month;
   date.year = reading.year;
-  return reading.status == DateTextStatus::Empty ? kParseEmpty : kParseAccepted;
+  return result;
 }
 
 }  // namespace
@@ -153,28 +205,13 @@
 }
 
 int16_t ParseTime(DateTimeValue& time, std::string_view text, Prompter* prompter) {
-  if (text.empty()) {
-    time.hour = -1;
-    time.minute = -1;
-    return kParseEmpty;
-  }
-  const auto tokens = Tokens(text, ':');
-  // A single token, such as "14" or ":30", is refused with 8264; a third token, as in "14:05:30",
-  // is ignored.
-  if (tokens.size() < 2) {
-    if (prompter) prompter->ShowInformation(Msg(8264));
-    return kParseRejected;
-  }
-  const int64_t hour = ReadPart(tokens[0]);
-  const int64_t minute = ReadPart(tokens[1]);
-  // Out-of-range parts give 8265, while "*" for either part is kept as -1.
-  if (!InRangeOrUnknown(hour, 0, 23) || !InRangeOrUnknown(minute, 0, 59)) {
-    if (prompter) prompter->ShowInformation(Msg(8265));
-    return kParseRejected;
-  }
-  time.hour = static_cast<int16_t>(hour);
-  time.minute = static_cast<int16_t>(minute);
-  return kParseAccepted;
+  const TimeTextReading reading = ReadTimeText(text);
+  const int16_t result = ReportStatus(reading.status, TimeTextMessageId(reading.status), prompter);
+  if (result == kParseRejected) return result;
+  // Only hour and minute are written, both -1 for empty text; the date stays unchanged.
+  time.hour = reading.hour;
+  time.minute = reading.minute;
+  return result;
 }
 
 }  // namespace vl
